Several checks in the process tests cannot fail in the situation they are meant to guard. The automatable answer for an index past the controls is compared with a value that the previous row may have left behind. Control 3 is said to stay free of automation, but the test never sets it. A refused set that landed on the master bypass would go unnoticed, and so would another control clearing the bypass flag. An appended control is judged by its returned number alone. These tests should catch such faults in the library, while every expectation they state today keeps holding.

The weakness here is in the logic of the tests, not in the library. A check is only useful if a faulty library makes it fail, and in several places the surrounding state already has the expected value before the call under test runs. I want to go through those places and arrange the state so that the right answer has to come from the call itself.

The clearest case is the automatable query in the defaults test. The variable `automatable` is reused over the rows `{1, 1}`, `{2, 0}` and `{3, 0}`. Suppose the library answers 0 for index 3 but never writes the flag. Under the present lines `automatable` still holds the 0 written for index 2, so the third row passes. If the variable goes back to -1 at the start of each row, the third comparison is -1 against 0 and fails. The present comment says that index 3 gets the answer "not automatable" with no error, so expecting a written 0 there only enforces what the test already claims.

The automation test has a similar hole. Its last check says that control 3 has no automation because each control keeps its own log. However, none of its calls sets control 3, so that log would be empty even if the library kept one touch state for the whole process. Setting control 3 to 50 while control 2 is touched gives the check something to detect. With a shared touch state the value 50 would be recorded on control 3 and the check would fail. I also expect a set count of 1 there, which shows that the value did arrive.

The nested gesture in the same test has no set while the touch depth is 2. The values 200 and 300 are both set at depth 1, so a library that records only when the depth equals 1 would pass. I add the value 250 between the second touch and the first release. The expected set count therefore goes from 4 to 5, and the automation becomes 200, 250, 300. The counts of 2 touches and 3 releases, the final depth of 0 and the final value of 400 stay as they are, because the extra set changes none of them.

One more property of automation deserves its own test. The present check compares two sequence numbers within one control's log, so numbering each control separately would satisfy it. In the library's types the sequence is described as the running number of the process's automation points, starting from 1. Two overlapping gestures can show that. Control 2 records 10 and 30, control 3 records 20 and 50, and the numbers have to come out as 1 and 3 on control 2 and as 2 and 4 on control 3.

That test also releases control 2 while control 3 is still touched. A value of 40 set on control 2 after its release must not be recorded and must not use up a number, while the 50 set afterwards on control 3 must be recorded with number 4. Asking `IsControlTouched` for both controls at that moment checks the touch states directly and does not leave them to be inferred from the logs alone.

The test for bad indices looks only at `process.applied` once the refusals are over. Its comment says that the refused sets and pushes were stopped before anything was applied, but the master bypass does not go through `applied`. Imagine a library that clamps index 0 to 1, stores the value and then raises the error. The list stays empty, and because the test passes the value 0, the bypass flag stays off as well. Every present check passes although the control was changed.

Passing 99 instead makes such a stray set switch the bypass on, since a value above 0 does that. I also want to compare the value of each control and its numbers of sets, touches and releases from before and after the loop. I take the comparison from a starting snapshot and do not expect zeros, because the test does not need to assume what `PrepareEffect` leaves behind. The touch and release counts matter because a stray touch followed by a stray release would bring the depth back to 0 and leave no trace in it.

The same loop leaves out `IsControlTouched`, which also takes a control index. The library's declarations list it among the operations that raise -7300 for a bad index, so it belongs next to `TouchControl` and `ReleaseControl`. `IsValidControlIndex` keeps its separate check, because its job is to answer false and not to raise.

In the bypass test, control 5 receives `INT32_MAX` while the flag is off. That shows that this control does not switch the flag on, but not that it leaves an active bypass alone. If every on/off control with a value of 0 or below cleared the flag, the present test would still pass. I therefore use both directions: with the flag off, control 5 gets `INT32_MAX`, and with the flag on, it gets `INT32_MIN`. In each row the flag has to keep the state that control 1 gave it.

That test also infers from the size of the list that its single entry comes from control 5. Comparing the whole list with the pairs (5, `INT32_MAX`) and (5, `INT32_MIN`) checks the index and the value, and it also shows that the extra sets of control 1 in between were not applied. I keep the check that the list is empty before this part, so a bypass value that reaches the plug-in is still reported on its own. The stored value of control 1 is worth checking in each row too, because the flag replaces only the call into the plug-in, not the storing.

For the appended control, the test for the order of adding compares only the number that `AddControl` returns. A library that answers 6 but inserts the control at the front would pass. Keeping the pointer lets me check that `GetControl(6)` is exactly that object, that there are now six controls, and that the first five IDs and the master bypass index have not moved. Both `AddControl` and the count are asserted before the lookup, since `GetControl` raises an error for an index that does not exist.

I considered writing separate tests for all of this and leaving the present ones alone. That would keep checks in place whose comments promise more than they verify, so I prefer to strengthen them where they stand and to add a test only for the overlapping gestures. Two small helpers in the fixture are enough: one for the snapshot of the controls and one for the automation as pairs of number and value. Pairs and vectors of plain integers compare directly and print readably when a check fails.

None of this needs a different library. The expectations follow from how the process is documented: a set stores the value, records it while the control is touched, and then either sets the flag or applies the value. `ControlStates` and the log lookups only read, so they cannot disturb what they measure. The one remaining assumption is that the fake process stores nothing of its own accord when a value is applied without an `onApply` callback, and that is probably so, given that the present expectations on `applied` already depend on it.

@@ -38,6 +38,27 @@
     return kFicNoErr;
   }
 
+  // One row per control: its value and its numbers of sets, touches and releases. Equal answers
+  // before and after some calls mean that the calls reached no control.
+  std::vector<std::vector<int>> ControlStates() const {
+    std::vector<std::vector<int>> states;
+    for (int i = 1; i <= process.GetNumControls(); ++i) {
+      const CPluginControl* control = process.GetControl(i);
+      const HostControlLog& log = control->GetHostLog();
+      states.push_back({control->GetValue(), log.setCount, log.touchCount, log.releaseCount});
+    }
+    return states;
+  }
+
+  // The automation recorded on one control, as pairs of sequence number and value.
+  std::vector<std::pair<int, int>> AutomationOf(int index) const {
+    std::vector<std::pair<int, int>> points;
+    for (const HostAutomationPoint& point : process.GetControl(index)->GetHostLog().automation) {
+      points.emplace_back(static_cast<int>(point.sequence), point.value);
+    }
+    return points;
+  }
+
   // Built before SetUp runs, so before the engine lookup is installed; the block-size test
   // therefore makes its process after setting the lookup.
   FakeProcess process;
@@ -51,23 +72,37 @@
   for (int i = 1; i <= 5; ++i) EXPECT_EQ(process.GetControl(i)->GetID(), ids[i - 1]);
   EXPECT_EQ(process.GetMasterBypassControlIndex(), 1);
   // Five controls exist, so the new one is appended as number 6.
-  EXPECT_EQ(process.AddControl(new CPluginControl_Discrete(MakeOSType("more"), "More", 0, 1, 0, true)), 6);
+  CPluginControl* const added = new CPluginControl_Discrete(MakeOSType("more"), "More", 0, 1, 0, true);
+  ASSERT_EQ(process.AddControl(added), 6);
+  // The number alone does not show where the control went: it has to be found there, and the first
+  // five have to keep their places.
+  ASSERT_EQ(process.GetNumControls(), 6);
+  EXPECT_EQ(process.GetControl(6), added);
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(process.GetControl(i)->GetID(), ids[i - 1]) << i;
+  EXPECT_EQ(process.GetMasterBypassControlIndex(), 1);
 }
 
 TEST_F(ProcessTest, EveryIndexOutsideTheListRaises7300) {
   // The valid range is 1 to 5: two values below it, the first one above it and one far above.
+  const std::vector<std::vector<int>> before = ControlStates();
   for (int index : {0, -1, 6, 1000}) {
     SCOPED_TRACE(index);
     int value = 0;
     EXPECT_EQ(ErrorOf([&] { process.GetControl(index); }), kFicBadControlIndex);
-    EXPECT_EQ(ErrorOf([&] { process.SetControlValue(index, 0); }), kFicBadControlIndex);
-    EXPECT_EQ(ErrorOf([&] { process.PushControlValue(index, 0); }), kFicBadControlIndex);
+    // Above 0, so that a value landing on the master bypass by mistake would switch it on.
+    EXPECT_EQ(ErrorOf([&] { process.SetControlValue(index, 99); }), kFicBadControlIndex);
+    EXPECT_EQ(ErrorOf([&] { process.PushControlValue(index, 99); }), kFicBadControlIndex);
     EXPECT_EQ(ErrorOf([&] { process.GetControlValue(index, &value); }), kFicBadControlIndex);
     EXPECT_EQ(ErrorOf([&] { process.GetControlDefaultValue(index, &value); }), kFicBadControlIndex);
     EXPECT_EQ(ErrorOf([&] { process.TouchControl(index); }), kFicBadControlIndex);
     EXPECT_EQ(ErrorOf([&] { process.ReleaseControl(index); }), kFicBadControlIndex);
+    EXPECT_EQ(ErrorOf([&] { process.IsControlTouched(index); }), kFicBadControlIndex);
     EXPECT_FALSE(process.IsValidControlIndex(index));
   }
+  // No refused call reached one of the five controls. The bypass flag is checked by itself, since
+  // the master bypass never shows up among the applied controls.
+  EXPECT_EQ(ControlStates(), before);
+  EXPECT_FALSE(process.IsBypassed());
   // The refused sets and pushes were stopped before anything was applied.
   EXPECT_TRUE(process.applied.empty());
 }
@@ -76,27 +111,57 @@
   process.SetControlValue(2, 100);  // untouched: stored, not automation
   process.TouchControl(2);
   process.SetControlValue(2, 200);
+  process.SetControlValue(3, 50);  // control 2 is touched, this one is not
   process.TouchControl(2);  // nested gesture
+  process.SetControlValue(2, 250);  // touched twice
   process.ReleaseControl(2);
   process.SetControlValue(2, 300);  // still touched once
   process.ReleaseControl(2);
   process.SetControlValue(2, 400);
   process.ReleaseControl(2);  // one release too many: the balance stays at 0
 
-  // The touch depth runs 1, 2, 1, 0, 0. 200 and 300 were both set at depth 1 and are recorded; 100
-  // and 400 were set at depth 0 and are not. The surplus release is still counted, which gives 3.
+  // The touch depth runs 1, 2, 1, 0, 0. 200 and 300 were set at depth 1 and 250 at depth 2, so all
+  // three are recorded; 100 and 400 were set at depth 0 and are not. The surplus release is still
+  // counted, which gives 3.
   const HostControlLog& log = process.GetControl(2)->GetHostLog();
-  EXPECT_EQ(log.setCount, 4);
+  EXPECT_EQ(log.setCount, 5);
   EXPECT_EQ(log.touchCount, 2);
   EXPECT_EQ(log.releaseCount, 3);
   EXPECT_EQ(log.touchDepth, 0);
-  ASSERT_EQ(log.automation.size(), 2u);
+  ASSERT_EQ(log.automation.size(), 3u);
   EXPECT_EQ(log.automation[0].value, 200);
-  EXPECT_EQ(log.automation[1].value, 300);
+  EXPECT_EQ(log.automation[1].value, 250);
+  EXPECT_EQ(log.automation[2].value, 300);
   EXPECT_LT(log.automation[0].sequence, log.automation[1].sequence);
+  EXPECT_LT(log.automation[1].sequence, log.automation[2].sequence);
   EXPECT_EQ(process.GetControl(2)->GetValue(), 400);
-  // Each control keeps its own log, so touching control 2 leaves control 3 without automation.
+  // Each control keeps its own log and touch depth, so touching control 2 leaves control 3 without
+  // automation although control 3 was set in the meantime.
+  EXPECT_EQ(process.GetControl(3)->GetHostLog().setCount, 1);
   EXPECT_TRUE(process.GetControl(3)->GetHostLog().automation.empty());
+}
+
+TEST_F(ProcessTest, OverlappingGesturesAreNumberedInOneSequence) {
+  process.TouchControl(2);
+  process.SetControlValue(2, 10);
+  process.TouchControl(3);
+  process.SetControlValue(3, 20);
+  process.SetControlValue(2, 30);
+  // Ends the gesture on control 2 alone.
+  process.ReleaseControl(2);
+  EXPECT_FALSE(process.IsControlTouched(2));
+  EXPECT_TRUE(process.IsControlTouched(3));
+  process.SetControlValue(2, 40);  // not recorded, so it uses up no number
+  process.SetControlValue(3, 50);
+  process.ReleaseControl(3);
+  EXPECT_FALSE(process.IsControlTouched(3));
+
+  // The numbers start at 1 and count the points of the whole process, so each log shows gaps where
+  // the other control recorded.
+  const std::vector<std::pair<int, int>> onControl2 = {{1, 10}, {3, 30}};
+  const std::vector<std::pair<int, int>> onControl3 = {{2, 20}, {4, 50}};
+  EXPECT_EQ(AutomationOf(2), onControl2);
+  EXPECT_EQ(AutomationOf(3), onControl3);
 }
 
 TEST_F(ProcessTest, SetValueFeedsTheValueBackBeforeItReturns) {
@@ -124,12 +189,20 @@
   for (const Case c : {Case{INT32_MAX, true}, Case{0, false}, Case{1, true}, Case{INT32_MIN, false}}) {
     process.SetControlValue(1, c.value);
     EXPECT_EQ(process.IsBypassed(), c.bypassed) << c.value;
+    // The flag replaces the call into the plug-in, not the storing of the value.
+    EXPECT_EQ(process.GetControl(1)->GetValue(), c.value);
   }
   EXPECT_TRUE(process.applied.empty());
-  process.SetControlValue(5, INT32_MAX);  // an on/off control that is not the master bypass
-  EXPECT_FALSE(process.IsBypassed());
-  // The list was empty until now, so the single entry comes from control 5.
-  EXPECT_EQ(process.applied.size(), 1u);
+  // Control 5 is an on/off control that is not the master bypass. Each row puts the flag into one
+  // state and then gives control 5 the value that would switch the flag to the other state.
+  for (const Case c : {Case{INT32_MAX, false}, Case{INT32_MIN, true}}) {
+    process.SetControlValue(1, c.bypassed ? 1 : 0);
+    process.SetControlValue(5, c.value);
+    EXPECT_EQ(process.IsBypassed(), c.bypassed) << c.value;
+  }
+  // Both values of control 5 were applied, and none of the values of control 1 in between.
+  const std::vector<std::pair<int, int>> expected = {{5, INT32_MAX}, {5, INT32_MIN}};
+  EXPECT_EQ(process.applied, expected);
 }
 
 // The engine's quantum counts when there is an engine, both entries can be found, the quantum is
@@ -191,6 +264,9 @@
   // Index 3 is past the two controls, yet the answer is "not automatable" with no error.
   const std::pair<int, short> answers[] = {{1, 1}, {2, 0}, {3, 0}};
   for (auto [index, flag] : answers) {
+    // Back to -1 for each row: the last two both expect 0, so a flag that the call leaves unwritten
+    // for index 3 would otherwise pass with the answer for index 2.
+    automatable = -1;
     EXPECT_EQ(p.AnswerAutomatable(index, &automatable), 0);
     EXPECT_EQ(automatable, flag) << index;
   }
